In the full-disk report test, the process's file size limit and its SIGXFSZ handler are put back only if the report run returns normally. If an error escapes that run, the small limit stays in force for the test functions that follow and can make them fail for no reason of their own. Both should be restored however the run ends, and the test should read more simply.

`fullDisk` imitates a disk that fills up by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` around a single call of `runToFile`. The set-up and the restoring are plain statements on either side of that call, so six statements come before it and two after it. The two that restore run only when `runToFile` returns. The test program's main catches an error that escapes a test function, fails that function and goes on with the next one, so the process outlives such an error with whatever limit it has at that moment.

Take a process whose soft limit is `RLIM_INFINITY` at the start. When `runToFile` returns, the present lines set the soft limit to 300000 and then back to `RLIM_INFINITY`, which is right. When `runToFile` throws a `cvd::Error`, the last `setrlimit` and `std::signal` calls are skipped: the soft limit stays at 300000 and `SIGXFSZ` stays ignored. A later test that writes a file past 300000 bytes then fails, and its message points at the wrong place. With the new lines the first case gives the same values, and in the second the limit is `RLIM_INFINITY` again, with the former handler back, before the error leaves `fullDisk`.

The cure is an object that owns the limit: `FileSizeLimit` takes the number of bytes in its constructor and restores both settings in its destructor. A `try` block with a rethrow would also work, but it would write the restoring statements twice and make the body longer still. Moving the restoring into the `cleanup` slot would make every test carry state that matters to one. The class sits above the test class, so `fullDisk` is left with what it is about: under a limit of 300000 bytes, run the report.

The place where the object dies matters. The checks that follow include a second, complete run of the same report, which needs the old limit, so the object lives in a block of its own around the first `runToFile` alone. Inside the class the order of calls also matters. The signal is ignored when the member `m_oldHandler` is initialised, before the constructor body lowers the limit, and the destructor raises the limit before it gives the handler back. At no point is the small limit in force while the signal could still end the process. Copying is deleted, because a copy would restore the settings a second time.

The results of `getrlimit` and `setrlimit` go unchecked, as they do now. If lowering the limit failed, the report would probably be written whole, and the check for exactly one message would then fail, so the test would still notice. Only the soft limit changes, so putting it back needs no special rights. Every check in `fullDisk` keeps its expected value, and those checks already pin down the normal path: one message, an unchanged earlier file, and then a complete report once the limit is gone. I see no need for a test of the helper itself.

@@ -14,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 static const QByteArray kEarlier = "earlier report\r\n";
+
+// While it lives, no file of the process grows past `bytes`: a write beyond
+// that fails, as on a full disk, and SIGXFSZ does not end the process.  The
+// limit and the signal's handler are put back however its block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class tst_reportfiles : public QObject {
     Q_OBJECT
@@ -152,15 +177,10 @@
                             .arg(QString(100000, u'x'), QString(100000, u'é')));
         const QString earlier = s->file(QStringLiteral("ReqRpt.txt"));
         QVERIFY(writeFile(earlier, kEarlier));
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        small.rlim_cur = 300000;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        s->runToFile(QStringLiteral("listing-department"), earlier);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit limit(300000);
+            s->runToFile(QStringLiteral("listing-department"), earlier);
+        }
         QCOMPARE(s->platform.messages.size(), 1);
         QVERIFY2(s->platform.messages[0].text.contains(earlier), qPrintable(s->platform.messages[0].text));
         QVERIFY(s->platform.messages[0].text.contains(QLatin1String("unchanged")));
